When a stream changes format partway, the pipeline throws away the samples that the resampler still holds from the old format, so a short piece of audio is missing at each change. Those samples should reach the buffer ahead of the new frame and be included in the count that convertFrame returns. A change of channel arrangement with an unchanged channel count also goes unnoticed, so channels are mixed by the wrong positions; it should count as a format change. If the new format cannot be set up, the conversion in use should stay in place for later frames.

A chained stream can hand over a frame whose sample format, rate or channels differ from those the resampler was set up with. convertFrame compares the frame with the stored input side and, if something differs, calls reconfigureForFrame. At present that function copies the output layout and passes everything to configureResampler, whose first act is to free the current resampler. The new one is built only after that.

A resampler that changes rate normally holds back some input, because its filter needs samples from both sides of each output position. Freeing the context discards that input. The header says that flushResampler appends what the resampler holds back, but nothing on the reconfiguration path calls it. The last moments of the old format are therefore lost at every change, and the audio after them moves forward by the same amount.

The example in convertFrame's own comment gives a sense of the size. Take a delay of 16 input samples when converting from 48000 to 24000 Hz with stereo output, followed by a 44100 Hz frame. The 16 held samples correspond to about 8 output samples per channel, or 64 bytes of 32-bit stereo. Today those bytes never reach the buffer, and convertFrame returns only what the new resampler produces, say N samples. After the change the 8 samples are appended first, the N samples follow them, and the return value is 8 + N. The exact remainder depends on the filter, so 8 is an illustration and not a value to hard-code in a test.

The order of the steps matters. I could call flushResampler at the top of reconfigureForFrame and leave the rest alone, but then a failure to set up the new format would leave the old context already drained, or gone. A drained context is meant to be initialised again before it takes more input. So I build the replacement first, into a local pointer, and flush the old resampler only when the replacement is ready. The members are changed last.

Flushing must also happen while the stored input rate is still the old one. The delay is reported in input samples, and converting it with the new frame's rate would give the wrong amount of room. Keeping all assignments to inputLayout_, inputFormat_ and inputRateHz_ after the flush takes care of that. The output layout and rate do not change at all, so the old remainder and the new frame have the same shape in the buffer.

This sequence does not fit inside configureResampler. That function is also what the file decoder and the live input call for their initial setup, and draining an old stream into the buffer there would be a surprise. I leave its contract alone and move the part that both paths need, allocating and initialising a context, into a file-local function. Because that function takes the library table as a parameter, it needs no new member and the class declaration stays as it is.

The shared function frees a context whose initialisation fails and leaves the caller's pointer null. Today configureResampler returns the result of swrInit directly, so a failure there leaves an allocated but uninitialised context in resampler_. With the shared function, a failed initial setup leaves no context behind, and the error code returned is still the one from FFmpeg. On success the result is what swrInit gives, as now.

For a change partway, a failure now has a clear effect. convertFrame returns the error, nothing from the old resampler has been flushed, and the stored input side still describes the resampler in use. If the next frame has the old format again, it matches and is converted as before, with the held samples intact. Currently the new format and rate are written to the members before the build is even attempted, and the working resampler has been freed by then.

If the flush itself fails, I return that error too and free the replacement. Going on regardless would hide a loss of audio, which is the very thing being corrected. In that case the old resampler also stays in place, although its internal state after a failed flush is for the library to define. I do not promise more than the error code there.

The second gap is in the comparison. The present condition looks at the channel count only. Take a planar stream set up as quad, with front left, front right, back left and back right, that switches to the 4.0 layout with front left, front right, front centre and back centre. Both have 4 channels, so formatChanged is false if the format and rate are unchanged, and the centre channel in the third plane is folded down as if it were back left. With the new comparison the masks are 0x33 and 0x107, the frame counts as changed, and a resampler with the right mixing is built.

FfmpegLibrary has no entry for FFmpeg's layout comparison, and adding one would mean changing that table. The comparison is small enough to write here: the count first, then the order, then either the mask or, for a custom order, the channel ids in sequence. A custom and a native layout that describe the same channels are treated as different. That costs one rebuild, after which the stored layout has the custom order and later frames match it.

An unspecified order needs its own rule. Such a frame states how many channels it has but not what they are, so I treat it as agreeing whenever the count agrees. This follows the existing convention that a zero rate or count is unstated and does not count as a change. Without this rule, a decoder that reports a layout on its context but leaves it out of its frames would trigger a needless rebuild on the default layout.

Returning the remainder as part of convertFrame's count fits the header, which describes the value as samples per channel added. The file decoder uses that result, probably to track how much it has produced, and a sum keeps that figure in step with the buffer; its arithmetic still deserves a check. The skip applies only to the incoming frame, because its plane pointers are advanced before reconfiguration and the remainder belongs to earlier audio. If converting the new frame fails after a successful flush, the error is returned while the old remainder stays buffered.

Tests should cover a rate change between two frames, checking that the bytes buffered equal the returned counts and that the total is larger than with the remainder dropped. A switch between quad and 4.0 with a signal only in the third channel should appear equally in both output channels after the switch, and the same count with an unspecified order should cause no rebuild. A frame with an invalid sample format should give an error, after which a frame of the earlier format converts normally. At equal rates the old resampler should hold nothing, so a change of sample format alone should add only the new frame's samples.

@@ -3,7 +3,8 @@
  * the input, then the decoder, then configures the resampler and allocates packet and frame; after
  * that, decoded frames are converted onto the end of the buffer and taken from its front. The
  * stored input format tells a later frame of another format apart, and the stored output side
- * outlives such a change.
+ * outlives such a change. At the change, the samples the old resampler still holds are appended
+ * before the first ones of the new format.
  */
 #include "host/engine/decode/ffmpeg_audio_pipeline.h"
 
@@ -13,6 +14,44 @@
 #include <cstring>
 
 namespace torvelina::engine {
+
+namespace {
+
+// Whether a frame's layout agrees with the one the resampler was set up for. An unspecified order
+// states only a channel count, so the count alone decides then.
+bool agreesWithLayout(const AVChannelLayout& stated, const AVChannelLayout& current) {
+    if (stated.nb_channels != current.nb_channels) {
+        return false;
+    }
+    if (stated.order == AV_CHANNEL_ORDER_UNSPEC) {
+        return true;
+    }
+    if (stated.order != current.order) {
+        return false;
+    }
+    if (stated.order != AV_CHANNEL_ORDER_CUSTOM) {
+        return stated.u.mask == current.u.mask;
+    }
+    return std::equal(stated.u.map, stated.u.map + stated.nb_channels, current.u.map,
+                      [](const AVChannelCustom& a, const AVChannelCustom& b) { return a.id == b.id; });
+}
+
+// Allocates and initialises a resampler to interleaved signed 32-bit samples. *out must be null;
+// it is null again after a failure, so a context that is set is always an initialised one.
+int createResampler(const FfmpegLibrary& ff, AVChannelLayout* inputLayout, AVSampleFormat inputFormat,
+                    int inputRateHz, AVChannelLayout* outputLayout, int outputRateHz, SwrContext** out) {
+    int result = ff.swrAllocSetOpts2(out, outputLayout, AV_SAMPLE_FMT_S32, outputRateHz, inputLayout,
+                                     inputFormat, inputRateHz, 0, nullptr);
+    if (result >= 0) {
+        result = ff.swrInit(*out);
+    }
+    if (result < 0) {
+        ff.swrFree(out);
+    }
+    return result;
+}
+
+}  // namespace
 
 FfmpegAudioPipeline::FfmpegAudioPipeline(const FfmpegLibrary& ff) : ff_(ff) {}
 
@@ -127,19 +166,15 @@
                                             int inputRateHz, const AVChannelLayout& outputLayout,
                                             int outputRateHz) {
     ff_.swrFree(&resampler_);
-    // The layouts are copied into members, so the caller may free its own afterwards. The format
-    // and rates stored next are what convertFrame compares frames with and sizes its output by.
+    // The layouts are copied into members, so the caller may free its own afterwards. The input
+    // side stored here is what convertFrame compares frames with; the rates size its output.
     usableLayout(inputLayout, inputLayout.nb_channels, &inputLayout_);
     usableLayout(outputLayout, outputLayout.nb_channels, &outputLayout_);
     inputFormat_ = inputFormat;
     inputRateHz_ = inputRateHz;
     outputRateHz_ = outputRateHz;
-    int result = ff_.swrAllocSetOpts2(&resampler_, &outputLayout_, AV_SAMPLE_FMT_S32, outputRateHz,
-                                      &inputLayout_, inputFormat, inputRateHz, 0, nullptr);
-    if (result < 0) {
-        return result;
-    }
-    return ff_.swrInit(resampler_);
+    return createResampler(ff_, &inputLayout_, inputFormat, inputRateHz, &outputLayout_, outputRateHz,
+                           &resampler_);
 }
 
 int FfmpegAudioPipeline::resetResampler() {
@@ -177,15 +212,30 @@
 }
 
 int FfmpegAudioPipeline::reconfigureForFrame(const AVFrame& frame) {
-    // A chained stream may change format mid-way; the output side stays as it is.
-    AVChannelLayout output{};
-    // The output layout is copied first because configureResampler clears outputLayout_ before
-    // reading its argument; passing the member itself would replace it with the default layout for
-    // its channel count.
-    ff_.avChannelLayoutCopy(&output, &outputLayout_);
-    const int result = configureResampler(frame.ch_layout, static_cast<AVSampleFormat>(frame.format),
-                                          frame.sample_rate, output, outputRateHz_);
-    ff_.avChannelLayoutUninit(&output);
+    // A chained stream may change format mid-way; the output side stays as it is. Returns the
+    // samples per channel that the old resampler still held and that are now in the buffer.
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    AVChannelLayout input{};
+    usableLayout(frame.ch_layout, frame.ch_layout.nb_channels, &input);
+    // The replacement is built before the old resampler is flushed, because a flushed one could
+    // not go on with the old format if the build failed.
+    SwrContext* next = nullptr;
+    int result = createResampler(ff_, &input, format, frame.sample_rate, &outputLayout_, outputRateHz_, &next);
+    if (result >= 0) {
+        // Needs the old input rate, so the members change only afterwards.
+        result = flushResampler();
+    }
+    if (result < 0) {
+        ff_.swrFree(&next);
+        ff_.avChannelLayoutUninit(&input);
+        return result;
+    }
+    ff_.swrFree(&resampler_);
+    resampler_ = next;
+    ff_.avChannelLayoutUninit(&inputLayout_);
+    inputLayout_ = input;  // Takes over the channel map of a custom layout as well.
+    inputFormat_ = format;
+    inputRateHz_ = frame.sample_rate;
     return result;
 }
 
@@ -209,14 +259,15 @@
     }
     const int inputSamples = frame.nb_samples - skipSamples;
     // A rate or channel count of zero in the frame means it is not stated and does not count as a
-    // change.
+    // change. Other channel positions do count, even when their number is the same.
     const bool formatChanged =
         frame.format != inputFormat_ || (frame.sample_rate > 0 && frame.sample_rate != inputRateHz_) ||
-        (frame.ch_layout.nb_channels > 0 && frame.ch_layout.nb_channels != inputLayout_.nb_channels);
+        (frame.ch_layout.nb_channels > 0 && !agreesWithLayout(frame.ch_layout, inputLayout_));
+    int drained = 0;
     if (formatChanged && frame.sample_rate > 0 && frame.ch_layout.nb_channels > 0) {
-        const int result = reconfigureForFrame(frame);
-        if (result < 0) {
-            return result;
+        drained = reconfigureForFrame(frame);
+        if (drained < 0) {
+            return drained;
         }
     }
     // Computed after a possible reconfiguration, since that changes the rate and the delay. A
@@ -234,7 +285,8 @@
     }
     // The buffer grows by what the resampler produced, which may be less than the room reserved.
     bufferFill_ += static_cast<size_t>(result) * kBytesPerSample * outputChannels();
-    return result;
+    // A replaced resampler's remainder was appended by this call too, so it is counted.
+    return drained + result;
 }
 
 int FfmpegAudioPipeline::receiveAndConvert() {
